The submission benchmark claims that the thread that submits waits for neither tmpfs nor slow flushes, yet it prints only one average and one ratio. Please make it show where the time goes: the submit() call, the rest until the submission finishes, the file writing left after that, and the floor's GET and POST. It should also give the ratio with the file writing included. The floor must not run while the writer is still flushing the previous submission. A measured exchange that fails must end the run with an error instead of counting as a sample. Keep the existing result lines.

The benchmark exists to support a claim made in its opening comment: the thread that submits waits for neither the fast nor the slow file system. What it prints is one mean per submission, one mean for the floor and the median ratio. Those figures are consistent with the claim, but they do not show how long submit() keeps its caller, or how much file work remains when submissionFinished arrives. I want both to be direct measurements.

The raw material is nearly there. The loop calls StoreWriter::drain() before each submission and times it, but the result only sets the length of a usleep() before the floor's exchange. It is never printed. It is also not the full cost of the files, because the writer has been working during that sleep and during the bare exchange before the next drain() starts its clock.

That placement causes a second problem. The existing comment says that both sides start from a machine that was idle for the same time. The wait before the floor, however, is copied from the drain that preceded the current submission, while the writer is by then busy with the files of the current one. Nothing ensures that it has finished when bareExchange() begins.

Suppose the files of one submission take 30 ms to flush and the bare exchange takes 1 ms. In an iteration whose drain() finds nothing to wait for, the sleep is zero and the floor runs entirely alongside the flush. The next drain() then waits about 29 ms, and the sleep after that submission is about 29 ms too, so the floor starts with about 1 ms of flushing left. The iteration after that finds almost nothing to drain again, and the pattern repeats.

Under the new order, the same submission is followed at once by a drain() of about 30 ms. That wait is the time the files took after the submission finished, which is the figure I want to report. The floor then starts with the writer idle, and a sleep of about 30 ms after the floor gives the next submission a pause of the same length. One move of drain() therefore corrects the pairing and provides the missing measurement.

I considered leaving the first drain() where it is and adding a second one after the submission. The second would leave the first with nothing to wait for, so it would only obscure which of them counts. One drain() ahead of the rounds is enough to keep the files of the warm-up out of the first measured submission. Every later submission already follows a drain.

Splitting the submission itself needs a clock inside submitOnce(). The interval up to the return of submit() is the part during which the caller gets no control back. The remainder, until the nested event loop ends, covers the network and whatever the provider does in its handlers. A flush done in such a handler on the submitting thread would lengthen this second phase, not the first, so both have to be printed for the claim to be checkable.

The floor gets the same treatment, with one time for the GET and one for the POST. Comparing their sum with the second phase of the submission shows roughly what the provider adds to the exchange. The probe's time is taken after its reply is deleted and before the success check, and the POST's time is the rest of the function up to its return.

I keep the outer timer around submitOnce() and bareExchange() as it is, instead of summing the phases. The outer interval includes the construction of the event loop and the connection, as it does today, so the printed means and the ratio against the target of 1.2 keep their definition. Their values can still shift slightly, because the floor no longer competes with the writer, and that shift is intended.

The measured loop also ignores what both helpers return, although the warm-up checks the same calls and exits with 1. If the floor's GET fails, bareExchange() returns before it posts, and a fragment of an exchange enters floorNs and raises the ratio. If a submission gives up early, the ratio falls and looks better than it should. A failed exchange therefore has to end the run, with a message that names its position. For the third exchange of the second round, the present code prints an ordinary result, while the new code prints "exchange 3 of round 2 failed" and returns 1.

For each phase I report the median and the longest sample. With 7 rounds of 40 exchanges there are 280 samples per phase, and the median describes the usual case. The longest one matters because a single blocking flush in submit() would vanish in a median, yet it is exactly what the benchmark should expose. AmbrixTest::median() already comes with the harness, and the algorithm header is already included for std::max.

A last figure connects the phases to the target: the ratio with the time until the files are on disk counted in. If a round's submissions take 44 ms, its files 1200 ms more and its floor 40 ms, the existing ratio is 1.10 and the new one is 31.10. On tmpfs the two should probably lie close together. I take the median over the rounds for both, so that they are comparable.

The present result lines keep their wording and their order, and the new lines follow them with the same bracketed setting. Anything that reads the first two lines should go on working. The opening comment has to mention the phases, and the comment in the loop has to describe the new order, since its account of the floor's wait would otherwise be false.

There is little here for an automated test to pin down, because absolute times depend on the machine. The useful checks are structural: a normal run exits with 0 and prints five phase lines and the second ratio after the old lines, and stopping the receiver in the middle of a run gives exit code 1. With slow flushes preloaded, I would also look for a long file phase next to a short submit() phase, which is the claim in numbers.

@@ -5,6 +5,10 @@
 // compared with the same GET and POST made with a bare QNetworkAccessManager.
 // Run once on tmpfs and once with slowflush preloaded
 // (AMBRIX_BENCHMARK_SLOW_FLUSH=1): the thread that submits waits for neither.
+//
+// To show that, the time is also reported by phase: the submit() call itself,
+// the event loop until submissionFinished, and what the writer thread still
+// had to put on disk after that; for the floor, the GET and the POST.
 
 #include <AmbrixCore/AbstractDataSource>
 #include <AmbrixCore/Provider>
@@ -45,7 +49,51 @@
     int m_count = 0;
 };
 
-bool submitOnce(Ambrix::Provider &provider)
+// Where the time of one submission went, as its caller sees it.
+struct SubmissionTimes
+{
+    qint64 callNs = 0; // inside submit()
+    qint64 loopNs = 0; // from its return until the submission finished
+};
+
+// Where the time of one bare exchange went.
+struct ExchangeTimes
+{
+    qint64 probeNs = 0;
+    qint64 postNs = 0;
+};
+
+// The samples of one phase over all rounds. The longest is reported next to
+// the median: one flush on the submitting thread would not move the latter.
+class Phase
+{
+public:
+    explicit Phase(const char *name)
+        : m_name(name)
+    {
+    }
+
+    void add(qint64 ns)
+    {
+        const double us = double(ns) / 1000;
+        m_samples.append(us);
+        m_longest = std::max(m_longest, us);
+    }
+
+    void report(QTextStream &out, const char *setting) const
+    {
+        out << "bench_submission [" << setting << "]: " << m_name << ": median "
+            << QString::number(AmbrixTest::median(m_samples), 'f', 1) << " us, longest "
+            << QString::number(m_longest, 'f', 1) << " us\n";
+    }
+
+private:
+    const char *m_name;
+    QList<double> m_samples;
+    double m_longest = 0;
+};
+
+bool submitOnce(Ambrix::Provider &provider, SubmissionTimes &times)
 {
     QEventLoop loop;
     bool success = false;
@@ -54,14 +102,21 @@
                                                  success = ok;
                                                  loop.quit();
                                              });
+    QElapsedTimer timer;
+    timer.start();
     provider.submit();
+    times.callNs = timer.nsecsElapsed();
     loop.exec();
+    times.loopNs = timer.nsecsElapsed() - times.callNs;
     QObject::disconnect(connection);
     return success;
 }
 
-bool bareExchange(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &payload)
-{
+bool bareExchange(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &payload,
+                  ExchangeTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
     QNetworkRequest probe(url);
     probe.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Ambrix/" AMBRIX_VERSION_STRING));
     QNetworkReply *reply = manager.get(probe);
@@ -70,6 +125,7 @@
     loop.exec();
     const bool probed = reply->error() == QNetworkReply::NoError;
     delete reply;
+    times.probeNs = timer.nsecsElapsed();
     if (!probed)
         return false;
 
@@ -82,6 +138,7 @@
     reply->readAll();
     const bool posted = reply->error() == QNetworkReply::NoError;
     delete reply;
+    times.postNs = timer.nsecsElapsed() - times.probeNs;
     return posted;
 }
 
@@ -137,37 +194,63 @@
     constexpr int rounds = 7;
     constexpr int perRound = 40;
     // Warm both paths up: connections, TLS-free sockets, first settings file.
+    SubmissionTimes submission;
+    ExchangeTimes exchange;
     for (int i = 0; i < 5; ++i) {
-        if (!submitOnce(provider) || !bareExchange(manager, submitUrl, payload)) {
+        if (!submitOnce(provider, submission) || !bareExchange(manager, submitUrl, payload, exchange)) {
             out << "bench_submission: a warm-up exchange failed" << Qt::endl;
             return 1;
         }
     }
 
+    Phase callPhase("submission, submit() call");
+    Phase loopPhase("submission, from there until finished");
+    Phase filesPhase("submission, files on disk after that");
+    Phase probePhase("floor, GET");
+    Phase postPhase("floor, POST");
+
     QList<double> ratios;
+    QList<double> onDiskRatios;
     qint64 providerTotal = 0;
     qint64 floorTotal = 0;
+    // The warm-up's files are not part of the first submission.
+    Ambrix::StoreWriter::instance()->drain();
     for (int round = 0; round < rounds; ++round) {
         // Submissions are a day apart: each finds the writer idle, so the
         // wait for the previous one's flushes is not part of the next. The
-        // floor's exchanges wait as long before each, so that both start
-        // from a machine that was idle for the same time.
+        // writer is drained right after each submission, which times what it
+        // still had to write and leaves it idle while the floor runs. This
+        // thread then sleeps as long before the next submission, so that
+        // both start after an equal pause.
         QElapsedTimer timer;
         qint64 providerNs = 0;
+        qint64 filesNs = 0;
         qint64 floorNs = 0;
         for (int i = 0; i < perRound; ++i) {
             timer.start();
+            const bool submitted = submitOnce(provider, submission);
+            providerNs += timer.nsecsElapsed();
+            timer.restart();
             Ambrix::StoreWriter::instance()->drain();
-            const qint64 idleUs = timer.nsecsElapsed() / 1000;
+            const qint64 drainNs = timer.nsecsElapsed();
+            filesNs += drainNs;
             timer.restart();
-            submitOnce(provider);
-            providerNs += timer.nsecsElapsed();
-            QThread::usleep(quint64(idleUs));
-            timer.restart();
-            bareExchange(manager, submitUrl, payload);
+            const bool exchanged = bareExchange(manager, submitUrl, payload, exchange);
             floorNs += timer.nsecsElapsed();
+            // One that failed ended early: its time says nothing.
+            if (!submitted || !exchanged) {
+                out << "bench_submission: exchange " << i + 1 << " of round " << round + 1 << " failed" << Qt::endl;
+                return 1;
+            }
+            callPhase.add(submission.callNs);
+            loopPhase.add(submission.loopNs);
+            filesPhase.add(drainNs);
+            probePhase.add(exchange.probeNs);
+            postPhase.add(exchange.postNs);
+            QThread::usleep(quint64(drainNs / 1000));
         }
         ratios.append(double(providerNs) / double(floorNs));
+        onDiskRatios.append(double(providerNs + filesNs) / double(floorNs));
         providerTotal += providerNs;
         floorTotal += floorNs;
     }
@@ -179,5 +262,9 @@
     out << "bench_submission [" << setting << "]: one submission " << providerTotal / (rounds * perRound) / 1000 << " us, floor "
         << floorTotal / (rounds * perRound) / 1000 << " us (GET + POST with a bare QNetworkAccessManager)\n";
     out << "bench_submission [" << setting << "]: ratio " << QString::number(median, 'f', 2) << " (target <= 1.2)" << Qt::endl;
+    for (const Phase *phase : { &callPhase, &loopPhase, &filesPhase, &probePhase, &postPhase })
+        phase->report(out, setting);
+    out << "bench_submission [" << setting << "]: ratio " << QString::number(AmbrixTest::median(onDiskRatios), 'f', 2)
+        << " until the files are on disk, which the submitting thread does not wait for" << Qt::endl;
     return 0;
 }
